friendlyErrorMessage picks the wrong advice when an unrelated longer number, such as a duration or a byte count, happens to contain the digits 401 or 11434. Such messages should no longer be reported as a sign-in problem or an unreachable local server on account of those digits, because that sends the user to the wrong fix.

For anything that is not a VeskAIClientError, friendlyErrorMessage lowercases what() and searches it for fixed pieces of text. "11434" and "401" are in the lists passed to containsAny along with phrases such as "connection refused", so they match as plain substrings, even in the middle of a longer number. Transport errors reach this function as platform::HTTPError with their text unchanged, and that text probably often carries durations and byte counts.

Take "Operation timed out after 90401 milliseconds". The present condition finds "401" at the end of 90401 and returns the "Authentication failed" text, although the request only timed out. Likewise, "stopped after 114340 bytes" contains "11434" and is blamed on the local AI server. With the check I plan, the 401 in 90401 has a digit before it and the 11434 in 114340 has a digit after it, so neither counts, and both descriptions match none of the remaining phrases. "HTTP 401" and "127.0.0.1:11434" still match, because a space, a colon or an end of the text surrounds the digits.

The comment on mentionsPort1234 already asks that "1234" not count inside other numbers, so I want the same rule for the other two numbers. I do not route the ":1234" search through the new check: it rejects a digit before the match, and in "127.0.0.1:1234" the character before the colon is a digit, so a genuine address would be lost. Requiring a prefix such as "http 401" would be too narrow, since I do not know every wording. The search has to go on after a rejected match, so that "90401 ms, status 401" is still recognised by its second number.

The local server condition stays ahead of the authentication one, so a text that mentions both gets the same answer as today. A 401 that stands alone as a duration, as in "after 401 ms", still reads as an authentication failure; telling that apart would need knowledge of the message format. A test should pin the two long-number texts coming back as they are, the two genuine forms, and the text with both a rejected and an accepted 401.

@@ -109,6 +109,19 @@
     }
     echoed["function"] = std::move(function);
     return echoed;
+}
+
+// Whether `number` occurs in `text` with no further digit on either side: "401" is found in
+// "http 401:" but not in "90401 ms".
+bool mentionsNumber(const std::string& text, std::string_view number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const auto after = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = after < text.size() && isDigit(text[after]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 
 // "1234" counts only as a port number, not inside other numbers.
@@ -368,14 +381,14 @@
         return clientError->localizedDescription(language);
     const std::string description = error.what();
     const std::string lower = platform::text::toLower(description);
-    if (containsAny(lower, {"11434", "could not connect", "couldn't connect", "connection refused"}) ||
-        mentionsPort1234(lower))
+    if (mentionsNumber(lower, "11434") || mentionsPort1234(lower) ||
+        containsAny(lower, {"could not connect", "couldn't connect", "connection refused"}))
         return vesk::veskText("Could not reach your local AI server (Ollama / LM Studio). Start it or switch to Tavrel "
                               "Credits in AI Settings.",
                               "Yerel AI motoruna (Ollama / LM Studio) ulaşılamadı. Uygulamanın açık olduğundan emin "
                               "olun veya AI Ayarları'ndan Tavrel Kredisi seçin.",
                               language);
-    if (containsAny(lower, {"401", "unauthorized", "invalid_api_key"}))
+    if (mentionsNumber(lower, "401") || containsAny(lower, {"unauthorized", "invalid_api_key"}))
         return vesk::veskText("Authentication failed. Check your Tavrel sign-in or API key in Settings → AI Assistant.",
                               "Kimlik doğrulama başarısız. Ayarlar → AI Asistan bölümünden Tavrel oturumunuzu veya "
                               "API anahtarınızı kontrol edin.",
